The names that the init file uses for languages, picture sizes and backgrounds are spelled out separately in the code that reads the settings and in the code that writes them. The language names appear a third time in the startup lookup. A name changed or added in one place and missed in another would make the program write a value it then reads back as the default, with no error. Each setting's key, names and default should be defined once and used for reading and writing alike. File contents, the codes read and all fallbacks must stay exactly as they are.

The init file holds three settings whose value is one of a few fixed names, namely LANG, PICS and BAKG, and one numeric setting, MVOL. The present code knows the names in several places. startupLanguage compares a line with "LANG:eng;", "LANG:zhs;" and "LANG:zht;". readEntries passes "eng;", "zhs;" and "zht;" to suffixCode, and it does the same for the five picture sizes and the five backgrounds. format keeps its own arrays called languages, pictures and backgrounds.

These copies are tied together only by position. In readEntries the code is the index in the braced list plus one, and in format the name is taken at the code minus one. If someone swapped "mou" and "mon" in one list, everything would still compile, and a background saved as code 3 would be read back as code 4. If someone added a name to the arrays in format only, and raised the bound there, the reader would find no suffix and fall back to the default without a word.

The defaults are duplicated in the same way. The reader uses LanguageEnglish, Picture128 and BackgroundBubble when suffixCode returns 0, whereas the writer uses the literals "eng", "128" and "bub" when a code is out of range. They agree today, but nothing makes them agree. The file's opening comment even asks the maintainer to keep the separate tables in the order of the header's enums, which is a sign that the knowledge should live in one place.

My plan is a small struct, Setting, with the entry key, the line prefix, the default code, the number of names and the names themselves. There is one constant of it for each of the three settings: kLanguage, kPictureSize and kBackground. The reader, the writer and the startup lookup all take their strings from these constants, so a name can no longer differ between them. All of this stays private to the source file, because nothing outside it needs the tables.

I considered moving only the three arrays out of format and letting the reader append a semicolon to each name. That removes the repeated names, but the prefixes and the defaults would still be written twice, and those can drift just as silently. I also considered one array of settings indexed by Entry::Key. It would make the order of the array a new hidden rule, so I prefer named constants, which say at each use which setting is meant.

The names array has a fixed size of five, and a count field says how many are used, because the language has three names and the other two settings have five. A null terminator would also work, but the range check in the writer needs the count directly. The cost is that the count has to be raised together with the names. The two stand in the same initializer, so this is far easier to notice than two lists in different functions.

Writing then needs one helper, lineOfCode, which returns the prefix, the name and a semicolon. It keeps the present range rule: a code from 1 to the count selects its own name, and any other code selects the default. For example, format(2, 9, 0) currently gives "LANG:zhs;", "PICS:128;" and "BAKG:bub;", since 9 and 0 are outside 1..5. With the helper, 9 is replaced by Picture128 and 0 by BackgroundBubble, so the three lines come out the same. The comment lines and the CR LF endings remain in format, because they belong to the layout of the file and not to a setting.

startupLanguage can use the same helper. It compares the start of the line with lineOfCode(kLanguage, code) for each code from 1 to 3, and these strings are exactly the three literals it has now. No two of them can match the same line, so trying all three without an else gives the same result. A later matching line still overrides an earlier one, because result is assigned again. The helper builds a short QByteArray for each comparison, which does not matter for a file of a few lines.

There is a difference between the two reading paths that I want to keep. startupLanguage matches the start of the line, while readEntries looks at its end. A line such as "LANG:zht; old" therefore gives 3 at startup, but readEntries finds no known suffix and yields LanguageEnglish. Conversely, "LANG:xzhs;" gives 2 in readEntries and matches nothing at startup. Unifying the two rules may be tempting once they share a table, but it would change what existing files mean, and that is not the purpose here.

For that reason the replacement for suffixCode, which I call codeAtEnd, still compares suffixes. It first requires the semicolon, then removes it and checks whether the rest ends with one of the names. That is equivalent to testing for "eng;" as one string. For "PICS:192;" the present code matches the third suffix and gives 3, and the new code finds "192" at index 2 and gives 3 as well. For "PICS:64;" neither version matches, because the name is "064", and both give 2, the code of Picture128.

Moving the fallback into codeAtEnd means that it returns a usable code in every case, and readEntries no longer needs its three conditional expressions. The loop in readEntries then goes over the three settings, checks the prefix and appends an entry with the setting's key. The prefixes are all different, so a line yields at most one entry, as the else-if chain guarantees today. Comment lines and unknown keys match no prefix and are still skipped, and the entries keep the order of the file.

The music volume does not fit the table, because its value is a number from 0 to 100 and not a name. Forcing it in would need a second kind of setting, and that would complicate the struct for one user. Only its prefix is duplicated, so a single constant, kMusicVolumePrefix, is enough. The reader currently skips five characters with mid(5), and it can take the length from the constant instead. "MVOL:075;" still hands "075;" to musicVolumeOf, and a volume of 75 is still written as "075".

The public functions keep their signatures, so the callers need no change. The program uses readStartupLanguage at startup and in the help menu, and the shell settings code loops over readEntries. kPictureSizes stays a separate table, because it maps codes to pixel lengths and says nothing about the text of the file. It must still follow the order of the header's enum, and so must the new tables, so the opening comment has to say that in place of its mention of format.

A test should pin the round trip: for every language, picture and background code, the text from format is read back by readEntries as the same codes, and startupLanguage returns the same language. It should also compare the exact bytes for one set of codes, because a round trip alone would not notice a wrong name in a table that both sides share. Finally, the cases "PICS:64;", "LANG:zht; old" and an out-of-range code passed to format are worth keeping, since they fix the fallbacks and the difference between the two reading rules.

@@ -3,8 +3,9 @@
  * the first empty line. startupLanguage extracts only the language, for setting up the
  * translators. readEntries turns each known line into an Entry and replaces out-of-range values
  * with defaults. format writes the four settings back with comment lines, and write stores them as
- * .robot/init through safefile. The code tables here and in format must keep the order of the
- * header's enums.
+ * .robot/init through safefile. The key, names and default of a setting with fixed values stand once,
+ * in a Setting table that the reader and the writer share. These tables and kPictureSizes must keep
+ * the order of the header's enums.
  */
 #include "app/initfile.h"
 #include "core/safefile.h"
@@ -20,6 +21,35 @@
 
 // Indexed by code - 1, so code 3 gives 192.
 static const int kPictureSizes[] = {64, 128, 192, 256, 320};
+
+// A setting whose value is one of a fixed set of names. Its line in the file is the prefix, a name
+// and a semicolon, such as "LANG:eng;".
+struct Setting {
+    Entry::Key key;
+    const char *prefix;
+    // Read for an unknown name, and written for a code outside 1..count.
+    int defaultCode;
+    // How many of the names are in use.
+    int count;
+    // Indexed by code - 1.
+    const char *names[5];
+};
+
+static const Setting kLanguage = {Entry::Language, "LANG:", LanguageEnglish, 3, {"eng", "zhs", "zht"}};
+static const Setting kPictureSize = {Entry::PictureSize, "PICS:", Picture128, 5,
+                                     {"064", "128", "192", "256", "320"}};
+static const Setting kBackground = {Entry::Background, "BAKG:", BackgroundBubble, 5,
+                                    {"bub", "sun", "mou", "mon", "afn"}};
+
+// The music volume is a number, so it has a prefix but no table.
+static const char kMusicVolumePrefix[] = "MVOL:";
+
+// The setting's line for a code, without a line end: code 2 of kLanguage gives "LANG:zhs;".
+static QByteArray lineOfCode(const Setting &setting, int code)
+{
+    const int known = (code >= 1 && code <= setting.count) ? code : setting.defaultCode;
+    return QByteArray(setting.prefix) + setting.names[known - 1] + ";";
+}
 
 int pictureSizeOfCode(int code)
 {
@@ -58,12 +88,9 @@
         const QString line = raw.trimmed();
         // A prefix match, so later text on the line is ignored; each later matching line overrides
         // an earlier one.
-        if (line.startsWith(QLatin1String("LANG:eng;")))
-            result = LanguageEnglish;
-        else if (line.startsWith(QLatin1String("LANG:zhs;")))
-            result = LanguageZhSimple;
-        else if (line.startsWith(QLatin1String("LANG:zht;")))
-            result = LanguageZhTraditional;
+        for (int code = 1; code <= kLanguage.count; ++code)
+            if (line.startsWith(QLatin1String(lineOfCode(kLanguage, code))))
+                result = code;
     }
     return result;
 }
@@ -79,17 +106,18 @@
     return startupLanguage(in);
 }
 
-// Index + 1 of the first suffix the line ends with, or 0.
-static int suffixCode(const QString &line, std::initializer_list<const char *> suffixes)
+// The code of the name that the line ends with, before its semicolon. A line
+// with an unknown name or without the semicolon gives the setting's default.
+static int codeAtEnd(const Setting &setting, const QString &line)
 {
-    // Codes start at 1, so 0 can mean that nothing matched.
-    int code = 1;
-    for (const char *s : suffixes) {
-        if (line.endsWith(QLatin1String(s)))
-            return code;
-        ++code;
-    }
-    return 0;
+    if (!line.endsWith(QLatin1Char(';')))
+        return setting.defaultCode;
+    // Only the end is compared, so "LANG:xzhs;" counts as "zhs" here, unlike in startupLanguage.
+    const QString rest = line.chopped(1);
+    for (int i = 0; i < setting.count; ++i)
+        if (rest.endsWith(QLatin1String(setting.names[i])))
+            return i + 1;
+    return setting.defaultCode;
 }
 
 // The percentage of a volume line's value ("075;" or "75;"): 0..100, or the
@@ -116,47 +144,33 @@
         if (raw.isEmpty())
             break;
         const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1String("LANG:"))) {
-            const int code = suffixCode(line, {"eng;", "zhs;", "zht;"});
-            // An unknown LANG value still yields an entry, as English, rather than being dropped.
-            entries.append({Entry::Language, code ? code : int(LanguageEnglish)});
-        } else if (line.startsWith(QLatin1String("PICS:"))) {
-            const int code = suffixCode(line, {"064;", "128;", "192;", "256;", "320;"});
-            entries.append({Entry::PictureSize, code ? code : int(Picture128)});
-        } else if (line.startsWith(QLatin1String("BAKG:"))) {
-            const int code = suffixCode(line, {"bub;", "sun;", "mou;", "mon;", "afn;"});
-            entries.append({Entry::Background, code ? code : int(BackgroundBubble)});
-        } else if (line.startsWith(QLatin1String("MVOL:"))) {
-            // mid(5) drops the five characters of "MVOL:".
-            entries.append({Entry::MusicVolume, musicVolumeOf(line.mid(5))});
-        }
+        // The prefixes all differ, so a line yields at most one entry. An unknown value still yields
+        // one, with the default code, rather than being dropped.
+        for (const Setting *setting : {&kLanguage, &kPictureSize, &kBackground})
+            if (line.startsWith(QLatin1String(setting->prefix)))
+                entries.append({setting->key, codeAtEnd(*setting, line)});
+        if (line.startsWith(QLatin1String(kMusicVolumePrefix)))
+            entries.append({Entry::MusicVolume, musicVolumeOf(line.mid(int(qstrlen(kMusicVolumePrefix))))});
     }
     return entries;
 }
 
 QByteArray format(int language, int pictureCode, int backgroundCode, int musicVolume)
 {
-    static const char *const languages[] = {"eng", "zhs", "zht"};
-    static const char *const pictures[] = {"064", "128", "192", "256", "320"};
-    static const char *const backgrounds[] = {"bub", "sun", "mou", "mon", "afn"};
     // Out-of-range codes are written as their defaults, so the file always holds valid values.
-    const char *lang = (language >= 1 && language <= 3) ? languages[language - 1] : "eng";
-    const char *pics = (pictureCode >= 1 && pictureCode <= 5) ? pictures[pictureCode - 1] : "128";
-    const char *bakg = (backgroundCode >= 1 && backgroundCode <= 5) ? backgrounds[backgroundCode - 1] : "bub";
-
     QByteArray out;
     out += "#This is a init file.\r\n";
     out += "#The language.\r\n";
-    out += QByteArray("LANG:") + lang + ";\r\n";
+    out += lineOfCode(kLanguage, language) + "\r\n";
     out += "#Operation picture size.\r\n";
-    out += QByteArray("PICS:") + pics + ";\r\n";
+    out += lineOfCode(kPictureSize, pictureCode) + "\r\n";
     out += "#3D background.\r\n";
-    out += QByteArray("BAKG:") + bakg + ";\r\n";
+    out += lineOfCode(kBackground, backgroundCode) + "\r\n";
     // Last and without a comment line: older readers skip a line of a key they
     // do not know, and the lines they know stay where they were.
     const int volume = (musicVolume >= 0 && musicVolume <= MaxMusicVolume) ? musicVolume : DefaultMusicVolume;
     // Padded to three digits: 75 is written as "075", 5 as "005" and 100 as "100".
-    out += "MVOL:" + QByteArray::number(volume).rightJustified(3, '0') + ";\r\n";
+    out += QByteArray(kMusicVolumePrefix) + QByteArray::number(volume).rightJustified(3, '0') + ";\r\n";
     return out;
 }
 
